The list order tests leave gaps in what the service promises for per-user lists. The lists are read as one owner, although the table holds rows for two. A file from before the indexes is checked with a single list, so an upgrade that restores some of the indexes, or orders other columns wrongly, would pass. Please check the lists as both owners, with upper bounds, ranges, value sets and two-column orders too, and hold older files to the same answers and to the same indexes as a new file.

The first test in this file compares two things: the keys the service answers for a query string, and the keys SQLite finds when it is told not to use an index. That is a sound method, because the expected order comes from the database itself and not from a hand-written list. The weakness is in how little is put through it.

The first gap is the owner. The helper `keys` sets `reader.username` to "u1" and takes only the query text, so no test can ask as anybody else. The rows do include two that belong to "u2", k4 and k6, but they serve only as rows that must stay out of the answer. Those two have ranks 2 and 9, so even if they were read as a list they would show no tie, no NULL and no value of a mixed kind.

The second gap is the older file. The test that drops the indexes reads one list afterwards, `rank[gte]=2` ordered by `rank`, and then looks at the plan of one statement. If opening an older file rebuilt the index on `rank` and forgot the others, that test would still pass. The comparison table does cover `title` and `done`, but it runs only on a file whose indexes existed before the rows were inserted.

That difference matters. In `SetUp` the store creates the file first and the rows arrive later, so SQLite fills the indexes row by row. In an older file the rows are already there and the indexes are built over them in one go. Both routes should give the same answers, and the natural way to pin this down is to run the same table of cases over both kinds of file.

I therefore wrap the loop in a second one over `older`. In the older pass, each case first takes its expected keys and then drops the indexes, so the `ServiceStore` that `keys` opens next has to upgrade the file before it answers. Dropping them once before the whole pass would be shorter, but then only the first case would meet a file without indexes. The first pass never drops anything, so the cases that exist today still run on the indexes they run on now.

Dropping indexes is then needed in two tests, so it belongs in `Raw`, next to `column` and `exec`. I give `Raw` one function that returns the index names and another that drops them. The names come back in name order, because I also want to compare the list from before the drop with the list after the upgrade, and rows of `sqlite_master` come in no promised order. I also check that the first list is not empty, since two empty lists would compare equal and prove nothing.

For the owner, `keys` gets a second parameter that defaults to "u1", and the `Case` struct gets a `user` member with the same default. The existing rows of the table and the existing direct call then keep their meaning without being rewritten. The alternative is to run every case for both owners and build the `who` condition from a loop variable. That would rewrite every `scanned` text, and cases such as `rank[in]=1,3` would find no rows for "u2" and trip the check that the expected list is not empty.

The "u2" rows need more variety before asking as "u2" is worth much, so I add three: j2 with rank 2, j1 with a NULL rank and j3 with the text 'x' as its rank. j2 ties with k4 and is inserted after it, although its key sorts first, so an answer in insertion order would be caught. None of these rows belongs to "u1", so the literal list of six keys that the second test expects stays correct.

Take `$orderby=rank%20desc` as "u2". With the present lines the question cannot be put: `keys` would answer the list of "u1", which is k7, k3, k8, k2, k1, k9, k0, k5. With the new lines the scan finds j3, k6, j2, k4, j1 for "u2". Text sorts above numbers, so 'x' comes first in descending order, the tie at 2 is broken by the ascending key, and the NULL comes last. The service has to return exactly that.

The other additions are shapes that the query language documents and the table lacks: `[lt]`, `[bw]`, `[in]` and a repeated `$orderby`. The two-column case, `title` ascending and then `rank` descending, is the most telling one. For "u1" it gives k7, k3, k8, k1, k9, k5, k2, k0. The three rows titled 'a' are split by rank, and the tie that remains between k3 and k8 still goes to the key. A service that dropped the second `$orderby` would put k1 ahead of k3. For `rank[bw]=2,3` the real value 2.5 has to fall between the ties at 2 and the ties at 3, so the answer is k1, k9, k2, k3, k8.

I leave out `[ne]`, because a comparison with NULL can be defined in more than one way and the header that describes the language does not say which one the service takes. The list operators are described there in SQL terms, or have only one sensible reading, so a scan with the same condition is a fair reference for them. That the service returns these lists in the same array form as the present ones is an inference, though a safe one, since they differ only in the filter and the order.

The plan checks grow from one statement to three: a lower bound, an upper bound and a range on `rank`, each ordered by `rank` and then `code`. An index that serves `rank >= 2` in that order should serve `rank <= 3` and `BETWEEN 2 AND 3` just as well, so these follow from what the test already establishes. I do not assert a plan for descending orders. With `code` still ascending they may need a differently built index, and whether the service keeps one would have to be checked first. Their answers are compared all the same.

I keep the check that a sort returns once the indexes are gone, and apply it to the three statements. Without it, the final check that no sort is needed could pass for the wrong reason. An equality on `rank` would be a poor choice here: with `rank` constant, only `code` is left to order, and the index behind the key could probably supply that order even in a file without the service's own indexes.

The extra pass makes failures harder to place, because the same query now runs in two kinds of file and some queries run for two owners. A `SCOPED_TRACE` that names the file kind, the owner and the query covers both checks inside the loop, so it replaces the query text that is now streamed into each of them. What has to hold at the end is that each case gives equal lists in both passes, and that an upgraded file has the same index names as one created with them.

@@ -52,6 +52,14 @@
     sqlite3_finalize(st);
     return text;
   }
+  // The names of the indexes the service keeps for the tasks.
+  std::vector<std::string> indexes() {
+    return column("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'r_tasks.%' ORDER BY name");
+  }
+  // Leaves the file as one from before the indexes.
+  void dropIndexes() {
+    for (const std::string& name : indexes()) exec("DROP INDEX \"" + name + "\"");
+  }
   sqlite3* db = nullptr;
 };
 
@@ -66,18 +74,19 @@
         "INSERT INTO r_tasks(code, who, rank, title, done, _modified) VALUES"
         "('k9','u1',2,'b',0,0),('k1','u1',2,'a',1,0),('k5','u1',NULL,'c',0,0),('k3','u1',3,'a',0,0),"
         "('k7','u1','x',NULL,1,0),('k2','u1',2.5,'d',0,0),('k4','u2',2,'a',0,0),('k0','u1',1,'e',NULL,0),"
-        "('k8','u1',3,'a',1,0),('k6','u2',9,'z',0,0)");
+        "('k8','u1',3,'a',1,0),('k6','u2',9,'z',0,0),"
+        "('j2','u2',2,'a',1,0),('j1','u2',NULL,'b',NULL,0),('j3','u2','x',NULL,0,0)");
   }
 
-  // The keys the service answers for `queryText` as u1.
-  std::vector<std::string> keys(const std::string& queryText) {
+  // The keys the service answers for `queryText` as `user`.
+  std::vector<std::string> keys(const std::string& queryText, const std::string& user = "u1") {
     service::ServiceStore store(path, seed());
     const service::ResourceSpec* spec = store.resource("tasks");
     EXPECT_NE(spec, nullptr);
     auto query = service::parseResourceQuery(queryText);
     EXPECT_TRUE(query);
     service::Writer reader;
-    reader.username = "u1";
+    reader.username = user;
     service::QueryResult result = store.query(*spec, *query, &reader, true);
     std::vector<std::string> out;
     for (const Json& record : Json::parse(*result.text)) out.push_back(record["code"].get<std::string>());
@@ -91,6 +100,7 @@
   struct Case {
     const char* query;
     const char* scanned;  // the same read by a scan and a sort
+    const char* user = "u1";
   };
   const Case cases[] = {
       {"rank[gte]=2&$orderby=rank%20asc", "who = 'u1' AND rank >= 2 ORDER BY rank ASC, code ASC"},
@@ -99,35 +109,54 @@
       {"$orderby=done%20desc", "who = 'u1' ORDER BY done DESC, code ASC"},
       {"title=a&$orderby=rank%20asc", "who = 'u1' AND title = 'a' ORDER BY rank ASC, code ASC"},
       {"", "who = 'u1' ORDER BY code ASC"},
+      {"$orderby=rank%20asc", "who = 'u1' ORDER BY rank ASC, code ASC"},
+      {"$orderby=title%20asc&$orderby=rank%20desc", "who = 'u1' ORDER BY title ASC, rank DESC, code ASC"},
+      {"rank[lt]=3&$orderby=rank%20desc", "who = 'u1' AND rank < 3 ORDER BY rank DESC, code ASC"},
+      {"rank[bw]=2,3&$orderby=rank%20asc", "who = 'u1' AND rank BETWEEN 2 AND 3 ORDER BY rank ASC, code ASC"},
+      {"rank[in]=1,3&$orderby=rank%20desc", "who = 'u1' AND rank IN (1, 3) ORDER BY rank DESC, code ASC"},
+      {"rank[gte]=2&$orderby=rank%20asc", "who = 'u2' AND rank >= 2 ORDER BY rank ASC, code ASC", "u2"},
+      {"$orderby=rank%20desc", "who = 'u2' ORDER BY rank DESC, code ASC", "u2"},
+      {"", "who = 'u2' ORDER BY code ASC", "u2"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> expected;
-    {
-      Raw raw(path);
-      expected = raw.column(std::string("SELECT code FROM r_tasks NOT INDEXED WHERE ") + c.scanned);
+  // In the older pass each case is the first read of a file without the indexes.
+  for (bool older : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(older ? "older file, " : "new file, ") + c.user + ": " + c.query);
+      std::vector<std::string> expected;
+      {
+        Raw raw(path);
+        expected = raw.column(std::string("SELECT code FROM r_tasks NOT INDEXED WHERE ") + c.scanned);
+        if (older) raw.dropIndexes();
+      }
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(keys(c.query, c.user), expected);
     }
-    ASSERT_FALSE(expected.empty()) << c.query;
-    EXPECT_EQ(keys(c.query), expected) << c.query;
   }
 }
 
 TEST_F(ListOrderTest, OwnListsInAColumnsOrderWalkAnIndexEvenInOlderFiles) {
-  const std::string sql =
-      "SELECT * FROM r_tasks WHERE \"who\" = 'u1' AND \"rank\" >= 2 ORDER BY \"rank\" ASC, \"code\" ASC";
+  std::vector<std::string> lists;
+  for (const char* bounds : {">= 2", "<= 3", "BETWEEN 2 AND 3"})
+    lists.push_back(std::string("SELECT * FROM r_tasks WHERE \"who\" = 'u1' AND \"rank\" ") + bounds +
+                    " ORDER BY \"rank\" ASC, \"code\" ASC");
+  std::vector<std::string> indexes;
   {
     Raw raw(path);
-    std::string plan = raw.plan(sql);
-    EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << plan;
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
-    // A file from before the indexes.
-    for (const std::string& name :
-         raw.column("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'r_tasks.%'"))
-      raw.exec("DROP INDEX \"" + name + "\"");
-    EXPECT_NE(raw.plan(sql).find("TEMP B-TREE"), std::string::npos);
+    indexes = raw.indexes();
+    EXPECT_FALSE(indexes.empty());
+    for (const std::string& sql : lists) {
+      std::string plan = raw.plan(sql);
+      EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << sql << ": " << plan;
+      EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << sql << ": " << plan;
+    }
+    raw.dropIndexes();
+    for (const std::string& sql : lists) EXPECT_NE(raw.plan(sql).find("TEMP B-TREE"), std::string::npos) << sql;
   }
   EXPECT_EQ(keys("rank[gte]=2&$orderby=rank%20asc"), (std::vector<std::string>{"k1", "k9", "k2", "k3", "k8", "k7"}));
   Raw raw(path);
-  EXPECT_EQ(raw.plan(sql).find("TEMP B-TREE"), std::string::npos) << raw.plan(sql);
+  EXPECT_EQ(raw.indexes(), indexes);
+  for (const std::string& sql : lists)
+    EXPECT_EQ(raw.plan(sql).find("TEMP B-TREE"), std::string::npos) << sql << ": " << raw.plan(sql);
 }
 
 }  // namespace
